Opening a document or web address repeats work that rarely gives a new answer. Each call searches the directories in PATH for xdg-open on the calling thread, and a local path is turned into a URL and back before the opener gets it. A slow directory in PATH therefore delays every click on a link. Make repeated openings cheaper while passing the opener the same argument. A changed PATH, or an opener that has been removed or was missing before, must still be noticed at the next opening. An opener already found may stay in use while it remains executable.

OpenDocument is the path behind each link or page the user opens with the desktop's default handler: the about box, the help window and the publish report all go through it. It is not a tight loop, but it runs synchronously before anything visible happens, so its cost is added directly to the delay between the click and the browser. What matters here is file system access on the calling thread, followed by conversions whose result is already known.

The largest repeated cost is QStandardPaths::findExecutable with "xdg-open". It tries the directories of PATH in order until one holds an executable of that name, and OpenDocument calls it on each opening outside macOS. On a local disk this is a handful of cheap checks. When PATH contains a network mount or a sleeping disk ahead of the right directory, each opening waits for it again, although the answer is almost certainly the same as last time.

The second cost is smaller and comes from treating everything as a QUrl. The argument is parsed as a URL even when it starts with a slash and so cannot have a scheme. A local path is then made absolute, encoded by QUrl::fromLocalFile, and decoded again by toLocalFile because xdg-open receives a plain path. Only QDesktopServices::openUrl really needs a URL for a local file, and that call is reached only when no opener was found.

I want to remember the opener, but not blindly. A plain function static filled once would be shorter, yet it would keep a path that has since been removed, and it would ignore a PATH that the program or a test changes later. So FindOpener keeps the PATH value that it searched along with the result. It reuses the result only if PATH is still equal and the file is still a regular, executable file. Otherwise it performs the full search again.

An empty result is never reused. If xdg-open is missing, the next opening searches again, so installing it while the program runs takes effect without a restart, as it does today. That leaves the missing case as expensive as before, which I accept: the fallback should stay a temporary state, and a remembered absence would be a visible regression.

There is one deliberate difference. If a second xdg-open appears in an earlier PATH directory while the known one still works, the present code picks up the new one at once, whereas FindOpener keeps the known one until PATH changes or that file stops being usable. The same applies if PATH holds a relative directory and the working directory changes. Detecting either would require the very search I want to avoid, and both files would normally serve the same purpose.

The two remembered values are thread_local. The header says that failures are reported on the thread the launch was made on, so it does not limit launches to one thread. An ordinary static would introduce shared mutable strings into a function that has none now. A mutex would also work, but separate copies are simpler and, while PATH and the opener stay the same, cost at most one extra search per thread that opens something.

For the scheme test, CanBeAddress rules out only what can be ruled out safely. A scheme must be followed by a colon and cannot contain a slash, so text without a colon, or text starting with a slash, has no scheme for QUrl to find. Everything else still goes through QUrl and the existing condition that the URL is valid and its scheme is longer than one character. The drive letter rule is therefore unchanged, and when the parse is skipped, a default QUrl is invalid, so isAddress is false as it should be.

Take "/home/me/my page.html" with PATH set to "/usr/local/bin:/usr/bin" and the opener in /usr/bin. At present, each opening parses the path as a URL, looks in /usr/local/bin, then finds /usr/bin/xdg-open, and encodes and decodes the path before passing "/home/me/my page.html". With the new code, the first opening makes the same search, but a second one checks only /usr/bin/xdg-open. Both pass the absolute path directly, and the argument is the same string.

For "https://example.org/a", the text contains a colon and does not start with a slash, so it is parsed as before. The scheme is "https", isAddress is true, and the opener gets url.toString(). A "file:" address is also still parsed and reaches the opener as url.toLocalFile(). The only gain for addresses is the shorter opener lookup, which is also the more valuable part. StartWatched still receives pathOrUrl as its target, so a failure report names what the caller asked for.

When no opener exists, the desktop call still needs a URL, so the local path is converted with QUrl::fromLocalFile only there. That branch also serves macOS, where FindOpener has no use, so the helper sits behind the same Q_OS_MACOS condition as its caller and cannot cause an unused function warning. The report about "the desktop" having no program to open the target keeps its text and its status of -1.

A test should put an executable script named xdg-open in a temporary directory, point PATH at it, and check the argument it receives for a relative path, a path with blanks and a percent sign, a "file:" address and a web address. It should then point PATH at a second directory with another script and expect that one to run, and also delete a known script while a later PATH directory still offers one. Timing is not worth asserting, because it depends on the machine; these checks cover the ways a remembered opener could go wrong.

@@ -1,5 +1,6 @@
 #include "Launcher.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -23,25 +24,51 @@
   }
 }
 
+// False when the text certainly has no scheme, so that parsing it as a URL can be spared: a scheme
+// ends in a colon and holds no slash.
+bool CanBeAddress(const QString& pathOrUrl) {
+  return !pathOrUrl.startsWith(QLatin1Char('/')) && pathOrUrl.contains(QLatin1Char(':'));
+}
+
+#ifndef Q_OS_MACOS
+// The desktop's opener; empty when there is none. Searching PATH touches many directories, some of
+// them perhaps slow, so the opener found last is used again for as long as PATH is the same and
+// the file can still be run. That there is none is not remembered: it may be installed meanwhile.
+// Kept per thread, as launches may be made on any.
+QString FindOpener() {
+  thread_local QString opener;
+  thread_local QByteArray searchedPath;
+  const QByteArray path = qgetenv("PATH");
+  if (!opener.isEmpty() && path == searchedPath) {
+    const QFileInfo known(opener);
+    if (known.isFile() && known.isExecutable()) return opener;
+  }
+  opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  searchedPath = path;
+  return opener;
+}
+#endif
+
 class TDesktopLauncher : public ILauncher {
  public:
   void OpenDocument(const QString& pathOrUrl) override {
     // Addresses with a scheme ("https:", "file:", "mailto:") go as they are; anything else is a
     // local path. A drive letter ("C:") is a path, not a scheme.
-    const QUrl url(pathOrUrl);
+    const QUrl url = CanBeAddress(pathOrUrl) ? QUrl(pathOrUrl) : QUrl();
     const bool isAddress = url.isValid() && url.scheme().size() > 1;
-    const QUrl target =
-        isAddress ? url : QUrl::fromLocalFile(QFileInfo(pathOrUrl).absoluteFilePath());
+    const QString localPath =
+        isAddress ? QString() : QFileInfo(pathOrUrl).absoluteFilePath();
 #ifndef Q_OS_MACOS
     // The desktop's opener, watched, so that a browser that will not start is reported.
-    if (const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        !opener.isEmpty()) {
-      StartWatched(opener, {target.isLocalFile() ? target.toLocalFile() : target.toString()},
-                   pathOrUrl);
+    if (const QString opener = FindOpener(); !opener.isEmpty()) {
+      // It takes plain paths, so a local path needs no detour through a URL.
+      QString argument = localPath;
+      if (isAddress) argument = url.isLocalFile() ? url.toLocalFile() : url.toString();
+      StartWatched(opener, {argument}, pathOrUrl);
       return;
     }
 #endif
-    if (!QDesktopServices::openUrl(target))
+    if (!QDesktopServices::openUrl(isAddress ? url : QUrl::fromLocalFile(localPath)))
       ReportLaunchFailure({QStringLiteral("the desktop"), pathOrUrl, -1,
                            QStringLiteral("it has no program to open it")});
   }
